When several files are named on the command line, torvane opens the first and silently ignores the rest, so `torvane a.trv b.gas` looks as if `b.gas` had been accepted when it was not. Every file named should be opened: the first in the window being started, as today, and each further one in a torvane of its own, because a run holds a single case. Qt options such as `-style` should apply to those windows too. If a further window cannot be started, the user should be told which file it was for.

The last lines of `main` take `parser.positionalArguments()`, test only that the list is not empty, and hand `args.front()` to `program.OpenFileAtStart`. Any second or third entry is never looked at. The parser does not object either, because `QCommandLineParser` accepts any number of positional arguments whatever `addPositionalArgument` describes. The user therefore gets one window and no hint that the other names were dropped.

The obvious repair is to call `OpenFileAtStart` once per argument, but that does not suit this program. There is one `CaseContext` per run, and opening a settings file replaces the record and the labyrinth data in it, so a second file would overwrite the first. The gas window is also modal, so a second opening could probably arrive while the first one's window is still up. One process per file avoids both problems: each further file gets its own context, main window and settings file path, just as if the user had started torvane again by hand. `QProcess::startDetached` does this, and those processes outlive the first window.

A new process does not know the Qt options given to this one. `QApplication` removes options such as `-platform` and `-style` from `argv`, so by the time files are opened they are gone from `QApplication::arguments()`. I keep the full arguments in `given` before Qt starts and let `QtOptions` collect those that `arguments()` no longer holds. What remains keeps its order, so one forward walk over both lists is enough, and no table of Qt's option names is needed. The conversion with `fromLocal8Bit` happens only after the application exists, so that the locale is set and the text compares equal to what Qt returns.

Take `torvane -style fusion a.trv b.gas` started in `/work`. Today `args` is `a.trv`, `b.gas`; `/work/a.trv` is opened and `b.gas` is forgotten. With the change, `given` has four entries and the remaining arguments are `a.trv` and `b.gas`, so `QtOptions` returns `-style`, `fusion`. The loop starts the program's own executable with `-style fusion /work/b.gas`, and this window then opens `/work/a.trv`. With `torvane a.trv` alone, `args.mid(1)` is empty, nothing is started, and the outcome is the same as now.

Each further path is made absolute before it is passed on. This matters for a name such as `-x.trv` given after `--`: it becomes `/work/-x.trv`, which the new process cannot mistake for an option. Every started process receives exactly one file, so it starts no others. A file named twice gets two windows, which is what starting the program twice would give, and I see no reason to treat that specially.

`startDetached` returns false when the process cannot be started. I collect those paths and show them in one message through the existing `messages` service, rather than one box per file. The order here is deliberate. The box comes after `show()`, so it is not the program's only window, and before `OpenFileAtStart`, because a modal box runs its own event loop and the queued opening could otherwise run underneath it. A further file that cannot be read is a different matter: the torvane started for it handles that in its own window.

The positional argument's description and the comment at the top of the source both speak of a single file, so I correct them. The text of `--help` comes from `StartHelpText`, and its wording still has to be checked separately. A test should pin down that one file starts no process, that two files start exactly one with the absolute second path, and that `-style fusion` reaches that process while the file names do not appear among its options. A case where a file has the same text as an option's value, such as `-style fusion fusion`, is worth including, since the walk must still yield `-style`, `fusion`.

@@ -1,4 +1,4 @@
-// torvane: start-up, the main window, and a case or gas file named on the command line.
+// torvane: start-up, the main window, and the case or gas files named on the command line.
 #include <unistd.h>
 
 #include <QApplication>
@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QProcess>
+#include <QStringList>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,10 +21,29 @@
 #include "platform/ui_services.h"
 #include "platform/version.h"
 
+namespace {
+
+// The options Qt has taken for itself (-platform, -style, ... with their values): the arguments
+// of given that are missing from left, which holds the others in the same order.
+QStringList QtOptions(const std::vector<std::string>& given, const QStringList& left) {
+  QStringList options;
+  auto next = left.begin();
+  for (const std::string& text : given) {
+    const QString argument = QString::fromLocal8Bit(text.c_str());
+    if (next != left.end() && *next == argument)
+      ++next;
+    else
+      options << argument;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::vector<std::string> given(argv + 1, argv + argc);
   // Help and version need no display: they are answered before Qt starts.
-  const torvane::StartAction action =
-      torvane::ReadStartArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const torvane::StartAction action = torvane::ReadStartArguments(given);
   if (action != torvane::StartAction::kRun) {
     return torvane::WriteStartAnswer(STDOUT_FILENO, torvane::StartAnswerText(action), std::cerr);
   }
@@ -38,7 +59,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("Gas leakage through labyrinth shaft seals of compressors.");
   parser.addHelpOption();
-  parser.addPositionalArgument("file", "A settings file (.trv) or gas file (.gas, .bnq) to open.");
+  parser.addPositionalArgument(
+      "file", "Settings files (.trv) or gas files (.gas, .bnq) to open, each in its own window.",
+      "[file...]");
   parser.process(app);
 
   torvane::QtMessageService messages;
@@ -56,6 +79,18 @@
   program.main_window().show();
 
   const QStringList args = parser.positionalArguments();
+  // A run holds one case: every file after the first is opened by a torvane of its own.
+  const QStringList options = QtOptions(given, QApplication::arguments().mid(1));
+  std::string not_started;
+  for (const QString& file : args.mid(1)) {
+    const QString path = QDir::current().absoluteFilePath(file);
+    if (!QProcess::startDetached(QApplication::applicationFilePath(), options + QStringList{path}))
+      not_started += "\n" + path.toStdString();
+  }
+  // Said before this window's own file is opened: the box runs an event loop meanwhile.
+  if (!not_started.empty())
+    messages.Show("No window could be started for:" + not_started,
+                  torvane::MessageIcon::kExclamation);
   if (!args.isEmpty())
     program.OpenFileAtStart(QDir::current().absoluteFilePath(args.front()).toStdString());
   return app.exec();
